The game finds its pictures, sounds and help page in only two places: the folder it is started from, or share/games/belote beside its games folder. If the files lie anywhere else, the player has to change to that folder before starting.

Let the player name the folder on the command line, as `--data <folder>` or `--data=<folder>`. A named folder takes precedence over the two usual places. If it holds no Im folder, or no folder is given, the program should write one line on stderr and end with exit code 1 rather than open the table. Starting without the option must work as it does now.

`MoveToDataFolder` decides where the table reads its files, and it does so through the working directory. If an `Im` folder exists where the program is started, it returns at once. Otherwise it builds one path from `applicationDirPath()` plus `/../share/games/belote` and moves there if that path has an `Im` folder. If neither place fits, it does nothing and `main` carries on. The player has no say in any of this, because the function takes no input and nothing around its call looks at the arguments.

Suppose the program is `/opt/jeux/bin/belote`, its files are in `/srv/belote`, and it is started from `/tmp`, which has no `Im`. Today the computed path is `/opt/jeux/share/games/belote`. That folder does not exist, so the working directory stays `/tmp` and the table opens without its pictures. With `--data /srv/belote`, the function finds `/srv/belote/Im`, makes `/srv/belote` the working directory and returns true. The rest of the program needs no change, since it already reads everything relative to that directory.

The order of the checks matters. The named folder has to be looked at before the test for a local `Im`, because a player standing in a build's game folder who names another set of files wants those files. Suppose he starts there with a mistyped `--data=/srv/belot`. Today the argument has no effect here and the local pictures are used. In the new code the function writes that there is no Im folder in "/srv/belot" and returns false, and `main` returns 1. Falling back to the usual places would hide the typing error behind a table that looks right but uses the wrong files, so I prefer to stop.

I use `QCommandLineParser` rather than scanning `argv` by hand, because it accepts both the separate and the `=` form. The separate form is worth having because many shells do not expand a tilde after `=`. The parsing happens after the `QApplication` exists, so `QCoreApplication::arguments()` no longer contains the options Qt takes for itself. I call `parse()` and not `process()`, since `process()` ends the program on any option it does not know. Nothing here objects to stray arguments today, and a launcher that passes one should keep working, so I deliberately ignore the result of `parse()`.

Ignoring that result means a missing value needs its own handling. When `--data` is the last argument, or is written `--data=`, the option counts as set but its value is empty. An empty string joined to `/Im` would give `/Im` at the root of the file system, which is not what anyone asked for, so an empty value is refused explicitly. That is also why `NamedDataFolder` returns a `std::optional`: an absent option and an empty one must lead to different results. If the option is given twice, `value()` returns the last folder. A relative folder is resolved against the directory the program is started from, because nothing has moved it yet.

For the message I considered `TellNoDisplay`, but its line goes on to advise running under a desktop session, which would be misleading here. A plain `std::fprintf` to stderr with the same `belote:` prefix suits an option typed in a terminal, and `<cstdio>` is already included. When the option is absent, `MoveToDataFolder` returns true even if neither usual place has pictures. The table already has its own report for missing pictures, and the game is meant to go on with empty places in that case.

A test should run the program with a folder that has `Im` and check the working directory, using both spellings of the option. It should check that a folder without `Im`, a bare `--data` and an empty `--data=` each give exit code 1 and one line from this check on stderr. It should also confirm that an unknown argument alone still lets the table open, and that a named folder wins when the starting folder has an `Im` of its own.

@@ -1,6 +1,9 @@
 // The card table program: the main window, which shows the about box as it
-// is made, then the event loop until the table closes.
+// is made, then the event loop until the table closes. "--data <folder>" names
+// the folder of its pictures, sounds and help page.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "model/PictureFiles.h"
 #include "ui/desktop/Desktop.h"
@@ -16,17 +20,43 @@
 
 namespace {
 
+// The folder the player named with "--data <folder>" or "--data=<folder>":
+// nothing without the option, an empty name when the folder was left out.
+std::optional<QString> NamedDataFolder() {
+  QCommandLineOption dataOption(QStringLiteral("data"));
+  dataOption.setValueName(QStringLiteral("folder"));
+  QCommandLineParser parser;
+  parser.addOption(dataOption);
+  // The game ignores arguments it does not know, so the result, which is
+  // false for those too, is not looked at.
+  parser.parse(QCoreApplication::arguments());
+  if (!parser.isSet(dataOption)) return std::nullopt;
+  return parser.value(dataOption);
+}
+
 // The table reads its pictures, sounds and help page from the working
 // directory. An installed game keeps them in share/games/belote beside its
 // games folder (/usr/share/games/belote for /usr/games/belote), so when it is
 // started from anywhere else (a menu, a terminal in the home folder) it moves
 // there first. Started from a folder that has the pictures, such as the
-// build's game folder, it stays where it is.
-void MoveToDataFolder() {
-  if (QDir(QStringLiteral("Im")).exists()) return;
+// build's game folder, it stays where it is. A folder named with --data goes
+// before both; when the game cannot use it, one line on stderr says so and
+// the answer is false.
+bool MoveToDataFolder() {
+  if (const std::optional<QString> named = NamedDataFolder()) {
+    if (!named->isEmpty() && QDir(*named + QStringLiteral("/Im")).exists() &&
+        QDir::setCurrent(*named)) {
+      return true;
+    }
+    std::fprintf(stderr, "belote: --data: no Im folder to read in \"%s\"\n",
+                 named->toLocal8Bit().constData());
+    return false;
+  }
+  if (QDir(QStringLiteral("Im")).exists()) return true;
   const QString data = QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                        QStringLiteral("/../share/games/belote"));
   if (QDir(data + QStringLiteral("/Im")).exists()) QDir::setCurrent(data);
+  return true;
 }
 
 }  // namespace
@@ -48,7 +78,7 @@
                          [&] { application = std::make_unique<QApplication>(argc, argv); });
   if (platformChosenHere) qunsetenv("QT_QPA_PLATFORM");
   belote::LoadQtFrench(*application);
-  MoveToDataFolder();
+  if (!MoveToDataFolder()) return 1;
   QApplication::setApplicationName(QStringLiteral("belote"));
   QApplication::setApplicationDisplayName(QStringLiteral("Belote"));
   QApplication::setWindowIcon(QIcon(belote::LoadGamePicture(
